The line reader's fuzz target says too little about how input ends. A reader that goes back to its source after a plain end of input, or that tries an empty source when the store has no room, passes unnoticed. So does one that clears an error number left by an earlier failure, or that reports a failed read one call late. Please make the target catch these cases, along with requests made after a byte 26. They matter because a growing file could bring finished input back, and the error report could print the wrong reason.

The target already compares three passes over the same file and checks that a failed read is reported the right number of times. What it says about the end of the input is thinner. In `feed_read`, a source at its end returns 0 as often as it is asked, and the only trace of the request is `kReadFailure`, which is written when `fail_at_end` is set. With a plain end of input, a second request leaves no trace at all.

That matters because the reader's contract is stricter than what gets checked. The header says of `ended` that no byte will come any more after the end of input, a byte 26 or a failed read. It also says of `ByteSource` that a return of 0 means the input has ended either way. A reader that forgets this only for a plain end would still look correct here, since the fake source never has anything new to give.

The second gap concerns the last-error number. `read_all` sets `last_error` to `kErrorNone` before it starts and again after each read, and then compares against 0. A reader that writes 0 into the number on success, or at a clean end, is therefore indistinguishable from one that leaves it alone. In the real program the number is never reset, so such a write would erase an earlier failure before the error report reads it.

The third gap is the place where a failure appears. The check on `failures` counts how many reads carry an error, but it ignores which ones. The three passes must agree, yet a reader that holds the error back for one call does so in all three passes. The header promises that the number is set at the moment the read fails, so the call that ran into the failure is the one that has to show it.

For the first gap I give `Feed` a flag, `over`, and check at the top of `feed_read` that it is still false. It becomes true when the source returns 0, whether or not that is a failure, and when the bytes just handed over contain a byte 26. I considered letting the source deliver fresh bytes after its end, so that a wrong reader would produce extra lines. Trapping on the request itself is simpler, and it also catches a reader that asks and then discards the answer.

Setting `over` as soon as a block holds a byte 26 is safe for a correct reader, even when many lines stand before that byte. Those lines are already in the reader's block, and it meets the byte 26 before it can run out. A CR at the very end of a block may need a further read to see whether an LF follows, but then no byte 26 has been handed over yet. The target always passes `false` for `char_device`, so the console rule, under which a byte 26 does not end the input, does not come into play.

The flag also improves the check that a capacity of -1, 0 or 1 reads nothing. Today that rests on `feed.pos` staying 0, plus the error number if the source is a failing one. For an empty file with a plain end, `feed.pos` is 0 whatever the reader does, so a stray request goes unseen. Checking that `over` is still false after those calls covers the empty file too.

For the error number I pass `read_all` the value that stands before each read. The pass with the chosen block sizes keeps `kErrorNone`, so a stray write of any number is still caught there exactly as now. The other two passes use `kErrorRange`, a number the program really sets for a record-line value out of range. Using a nonzero value in all three passes would give up the comparison against 0, and I do not want to trade one check for another.

Different starting values mean the raw numbers can no longer be compared between passes. So after each read, `read_all` first requires the number to be either the earlier one or `kReadFailure`, and then records 0 where nothing changed. The order is important: if a reader wrote 0 over `kErrorRange`, recording alone would look clean, but the requirement before it traps. The equality checks between the passes then keep their meaning. `earlier` must differ from `kReadFailure`, otherwise a failure could not be told from no change, and `read_all` checks that as well.

For the place of the failure, I want to demand only what the bytes prove. A last line that has no LF and did not fill its store can only have been returned because the reader met the end. A last line that ends in a kept CR proves the same even when the store is full, because the reader had to learn that no LF follows. In both cases the failure belongs to that line's read. If the line ended with an LF, or was filled by some other character, the bytes do not force a further request, so I leave it open whether that read or the empty one after it carries the error. No earlier line may carry it in any case.

Take the file `ab` with a capacity of 8 and a source that fails at its end. A correct reader gives `ab` with `kReadFailure`, then an empty read with 0. A reader that is one call late gives `ab` with 0, then an empty read with `kReadFailure`. Under the present lines both have one failure and both pass. Under the new ones the last line has size 2, the room is 7 and there is no LF, so the late reader traps.

The file holding a single CR, with a capacity of 2, shows why the CR needs its own condition. The room is 1 and the line fills it, so the test for remaining room says nothing. The reader still cannot store the CR until it knows that the source has no LF to offer, so the failure has to appear in that first read. An empty file with a failing source has no last line, so the new condition is skipped, and the count already requires the single empty read to report the failure.

After the last line I also tighten what follows the end. An empty read is legitimate only if the source reported its end or handed over a byte 26, so `over` must be true by then. The check that the end stays the end now runs once for each chosen store instead of only the first, and it expects `earlier` to survive every call. With a plain end, any further request to the source now traps there.

The layout of the fuzz input stays as it is: no new control bit is read, so each existing input still decodes to the same blocks, capacities and file. The comment at the top has to mention the new promises. Inputs worth keeping as seeds are an empty file with each kind of end, a lone CR with capacity 2, an unfinished line before a failure, and a byte 26 with bytes after it. A reader that keeps to its header should pass them all, though that still has to be confirmed by running the target.

@@ -7,7 +7,10 @@
 // the chosen block sizes in turn, one byte at a time, and all at once. The
 // sequences of lines (length, bytes, error taken after the read) must be
 // identical, and the lines must match a simple model of the text-mode rules
-// built here from the bytes alone.
+// built here from the bytes alone. Once the source has reported its end, has
+// failed or has handed over a byte 26, the reader must not ask it again. A
+// failed read must show in the call that met it, and nothing else may change
+// the last-error number, whether it was 0 before the call or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +39,20 @@
   std::size_t block_count;
   std::size_t next_block;
   bool fail_at_end;
+  // The input is over for good: the end was reported, the read failed, or a
+  // byte 26 was handed over.
+  bool over;
 };
 
 long feed_read(void* context, char* buffer, std::size_t size, LastError* error) {
   Feed* f = static_cast<Feed*>(context);
   // Asking for nothing would look like the end of the input.
   CHECK(size > 0);
+  // Nor may the reader come back after the end: a file that has grown since
+  // would bring the input back to life.
+  CHECK(!f->over);
   if (f->pos == f->size) {
+    f->over = true;
     if (f->fail_at_end)
       *error = kReadFailure;
     return 0;
@@ -55,6 +65,9 @@
     n = f->size - f->pos;
   std::memcpy(buffer, f->data + f->pos, n);
   f->pos += n;
+  // The text-mode rules stop at a byte 26, whatever the source holds after it.
+  if (std::memchr(buffer, 26, n) != nullptr)
+    f->over = true;
   return static_cast<long>(n);
 }
 
@@ -70,18 +83,24 @@
 
 std::vector<Read> read_all(const std::uint8_t* data, std::size_t size, const std::size_t* blocks,
                            std::size_t block_count, bool fail_at_end, const int* capacities,
-                           std::size_t capacity_count) {
-  Feed feed{data, size, 0, blocks, block_count, 0, fail_at_end};
-  last_error = kErrorNone;
+                           std::size_t capacity_count, LastError earlier) {
+  // `earlier` stands in the last-error number before every read. The reads are
+  // recorded with error 0 where it is still there afterwards, so that passes
+  // with different earlier numbers can be compared.
+  CHECK(earlier != kReadFailure);
+  Feed feed{data, size, 0, blocks, block_count, 0, fail_at_end, false};
+  last_error = earlier;
   line_reader_init(&reader, ByteSource{feed_read, &feed}, false, &last_error);
 
   // A capacity with no room for a character reads nothing at all.
   char tiny[1] = {'x'};
   for (int capacity : {-1, 0, 1}) {
     CHECK(read_line(&reader, tiny, capacity) == 0);
-    CHECK(last_error == 0);
+    CHECK(last_error == earlier);
   }
   CHECK(feed.pos == 0);
+  // With an empty file the position cannot tell whether the source was asked.
+  CHECK(!feed.over);
 
   // Stores exactly as large as their capacity, so an overrun is reported.
   std::vector<std::unique_ptr<char[]>> stores;
@@ -96,15 +115,24 @@
     CHECK(n >= 0 && n < capacity);
     if (n > 0)
       CHECK(store[n] == '\0');
-    out.push_back(Read{std::string(store, static_cast<std::size_t>(n)), last_error});
-    last_error = kErrorNone;
+    // Only a failed read may change the number: a reader that clears it would
+    // hide an earlier failure from the error report.
+    CHECK(last_error == earlier || last_error == kReadFailure);
+    int error = last_error == earlier ? kErrorNone : last_error;
+    out.push_back(Read{std::string(store, static_cast<std::size_t>(n)), error});
+    last_error = earlier;
     if (n == 0)
       break;
     CHECK(out.size() <= size + 1);
   }
-  // The end stays the end.
-  CHECK(read_line(&reader, stores[0].get(), capacities[0]) == 0);
-  CHECK(last_error == 0);
+  // No line came, so the source has given its end or a byte 26.
+  CHECK(feed.over);
+  // The end stays the end, whichever store is offered; feed_read checks that
+  // the source is left alone.
+  for (std::size_t i = 0; i < capacity_count; ++i) {
+    CHECK(read_line(&reader, stores[i].get(), capacities[i]) == 0);
+    CHECK(last_error == earlier);
+  }
   return out;
 }
 
@@ -160,12 +188,14 @@
 
   const std::size_t one[1] = {1};
   const std::size_t whole[1] = {static_cast<std::size_t>(-1)};
-  std::vector<Read> chosen =
-      read_all(file, file_size, blocks, block_count, fail_at_end, capacities, capacity_count);
+  // The first pass starts with no error, where any stray number shows; the
+  // others start with an earlier failure, where a reset to 0 shows.
+  std::vector<Read> chosen = read_all(file, file_size, blocks, block_count, fail_at_end, capacities,
+                                      capacity_count, kErrorNone);
   std::vector<Read> bytewise =
-      read_all(file, file_size, one, 1, fail_at_end, capacities, capacity_count);
+      read_all(file, file_size, one, 1, fail_at_end, capacities, capacity_count, kErrorRange);
   std::vector<Read> at_once =
-      read_all(file, file_size, whole, 1, fail_at_end, capacities, capacity_count);
+      read_all(file, file_size, whole, 1, fail_at_end, capacities, capacity_count, kErrorRange);
   CHECK(chosen == bytewise);
   CHECK(chosen == at_once);
 
@@ -186,6 +216,26 @@
       ++failures;
     }
   }
-  CHECK(failures == (fail_at_end && !stopped_early ? 1 : 0));
+  bool failed = fail_at_end && !stopped_early;
+  CHECK(failures == (failed ? 1 : 0));
+
+  // It is not told too early: the lines before the last one come from bytes
+  // that were read without trouble.
+  for (std::size_t i = 0; i + 1 < want.size(); ++i)
+    CHECK(chosen[i].error == 0);
+
+  // Nor is it told too late, where the last line proves that its own read met
+  // the end: it has no LF although there was room for more, or it keeps a CR,
+  // which takes knowing that no LF follows. After any other last line the
+  // failure may also come with the empty read.
+  if (failed && !want.empty()) {
+    std::size_t last = want.size() - 1;
+    const std::string& line = want[last];
+    std::size_t room = static_cast<std::size_t>(capacities[last % capacity_count]) - 1;
+    bool unfinished = line.back() != '\n' && line.size() < room;
+    bool kept_cr = line.back() == '\r';
+    if (unfinished || kept_cr)
+      CHECK(chosen[last].error == kReadFailure);
+  }
   return 0;
 }
